ScanTree mixes the question of which project header a line includes with walking the tree and recording violations, and it pulls the same header path out of the match three times. Separate that question so the scan reads plainly, with the same violations reported.

For each line of a source file, ScanTree runs the INCLUDE regex, checks that the quoted path exists under root, asks Refusal about it and builds the violation text. The quoted path never gets a name. It appears as match[1].str() in the fs::exists check, in the call to Refusal and in the message, so a reader has to go back to the regex to see that all three mean the included header. The std::smatch and the pattern are details of reading one line, yet they sit inside the function that walks folders, files and lines.

I want a small function, ProjectInclude, that takes root and a line and returns the header, or an empty string when the line includes nothing from the tree. Refusal already uses an empty string for its "nothing to say" answer, so the convention fits. Only naming the header inside the loop would remove the repetition, but it would leave the matching mixed with the bookkeeping. Moving the whole per-file loop out would need the file name and the violations passed along as well, which is more machinery than the problem deserves.

The empty string is a safe marker because the capture group is [^"]+, so a match always yields at least one character. The loop must still skip an empty header before it calls Refusal, since an empty path is not a header to judge. The regex stays a function-local static, so it is still compiled once and not once per line. The returned header is a copy, so it does not depend on the match object after the function returns.

Take the line #include "executor/ICmdHandler.h" with that header present under root. Today match[1].str() gives executor/ICmdHandler.h in three places; afterwards header holds that value once, and Refusal and the message receive the same text. For #include <vector> the regex finds no match, so the loop continues today, and it will continue on the empty header instead. A quoted header that does not exist under root is skipped in both versions. A test should pin down those three cases along with the exact message and line number; the existing checks probably do so already, and they should pass as they stand.

@@ -74,9 +74,20 @@
     std::map<std::string, size_t> filesPerFolder;
 };
 
+// The header under root that a source line includes; empty when the line
+// includes none.
+std::string ProjectInclude(const fs::path &root, const std::string &line)
+{
+    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, INCLUDE) || !fs::exists(root / match[1].str())) {
+        return "";
+    }
+    return match[1].str();
+}
+
 Scan ScanTree(const fs::path &root)
 {
-    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
     Scan scan;
     for (const auto &layer : LAYERS) {
         // A nested layer folder is read with the folder that holds it.
@@ -94,14 +105,14 @@
             std::ifstream in(entry.path());
             std::string line;
             for (size_t number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, INCLUDE) || !fs::exists(root / match[1].str())) {
+                const std::string header = ProjectInclude(root, line);
+                if (header.empty()) {
                     continue;
                 }
-                const std::string why = Refusal(file, match[1].str());
+                const std::string why = Refusal(file, header);
                 if (!why.empty()) {
-                    scan.violations.push_back(file + ":" + std::to_string(number) + ": includes \"" + match[1].str() +
-                                              "\": " + why);
+                    scan.violations.push_back(file + ":" + std::to_string(number) + ": includes \"" + header + "\": " +
+                                              why);
                 }
             }
         }
